The SIM check accepts any carrier record whose mobile network code is present and not empty, as long as its name is not a device's. The platform can also return a record filled with placeholders, such as 65535 or -- for the country and network codes, and that record counts as a usable SIM although it identifies no network. The SIM item should treat a record with either code set to such a placeholder as having no usable SIM, on single-slot and two-slot models alike. The logged carrier text should mark these records, because their fields look filled in.

isSideSIMCardOK decides whether one carrier record stands for a usable SIM. It rejects an absent record, then one whose mobileNetworkCode is missing or empty, then one whose name contains iPad or iPhone. The code itself is only tested for presence, so its value plays no part in the decision. The header describes the same rule: a usable SIM is a carrier with a mobile network code whose name is not a device's.

That rule is too weak once the platform answers with static values instead of real ones. Newer platform releases can return a carrier record whose text is two dashes and whose country and network codes are 65535. Mobile country codes have three digits and network codes have two or three, so 65535 cannot belong to a network. For a phone inspection, a pass based on such a record is a false one: it says that the SIM reader works when the record shows nothing of the kind.

Take a record with the name "--", the country code "65535" and the network code "65535". Today mobileNetworkCode is present and not empty, so the first condition lets the record through, and the name contains neither device word, so the name check lets it through as well. With the new condition, isPlaceholderCarrier answers true and the function returns false at the network code check. A record with the country code "460" and the network code "01" matches no placeholder and goes on to the name check exactly as it does now.

I considered checking the full shape of both codes, that is, three digits for the country and two or three for the network. That would also catch 65535, but it would reject any other unusual value that passes today, which is a larger change of verdict than this need justifies. Comparing with a short list of known placeholders keeps the effect narrow. I include the two dashes in that list because they are the platform's filler for text fields and are no more a network code than 65535 is. The carrier name stays out of the decision: a real network may be reported without a proper name, and its codes still identify it.

One placeholder code is enough to reject the record. A real country code beside a network code of 65535 still identifies no network, and a real network code means little without its country. An absent country code is a different case. It passes today when the network code is present, so isPlaceholderCode answers false for an absent value and that outcome stays. An empty country code matches neither placeholder, so it is not rejected either.

The check belongs in isSideSIMCardOK because, as the file's opening comment says, both the slot list and the single subscriber carrier are judged through it. On a two-slot model, one placeholder slot therefore fails the check, in line with the rule that every listed slot must hold a usable SIM. The retry chain needs no change, since a rejected record is simply a failing check. The cost is that a phone with a good SIM also fails if the platform keeps withholding its carrier. I accept that, because the record gives no evidence either way and an inspection should not pass an item without evidence.

The log needs a small addition. The carrier info line is written before the verdict, and a placeholder record prints there with a name and two codes, so a reader could wonder why it failed. I let carrierText append " (placeholder)" after the closing brace and keep the raw values inside it. The text for every other record, including the "(null)" fields, is unchanged.

A test should call isSideSIMCardOK with both codes set to "65535", with only the country code set to it, with only the network code set to it, and with "--" as a code, and expect false each time. It should also pin that ordinary codes under the name "--" still pass, and that a record with a network code but no country code still passes. A two-slot case with one ordinary and one placeholder slot should make checkSimStatus answer false.

@@ -4,7 +4,8 @@
  * reaches five, and then queues testFailed; a passing check queues testPass and cancels a pending
  * testFailed. stopTest cancels these calls by name. checkSimStatus logs the radio technology, then
  * judges either every listed slot (two-slot models on system 12 or later) or the single subscriber
- * carrier through isSideSIMCardOK.
+ * carrier through isSideSIMCardOK. A record that holds the platform's placeholder codes counts as no
+ * usable SIM there, so it is checked again like a missing one and fails the item in the end.
  */
 #include "app/autotests/SimTestService.h"
 
@@ -25,11 +26,38 @@
 constexpr int kSimMaxRetryCount = 5;
 constexpr std::string_view kTechnologyPrefix = "CTRadioAccessTechnology";
 
-// Absent fields print as (null), so a carrier with only a name still gives a full braced line.
+// What the platform can put in a carrier's codes when it gives no real ones. Real country codes have
+// three digits and real network codes two or three, so neither text can belong to a network.
+constexpr std::array<std::string_view, 2> kPlaceholderCodes = {"65535", "--"};
+
+// An absent code is not a placeholder: the callers decide what a missing field means.
+bool isPlaceholderCode(const std::optional<std::string>& code)
+{
+    if (!code)
+        return false;
+    for (std::string_view placeholder : kPlaceholderCodes)
+        if (*code == placeholder)
+            return true;
+    return false;
+}
+
+// One placeholder is enough, since a network is identified by both codes together. The name is left
+// out: a real network may come without a proper one.
+bool isPlaceholderCarrier(const host::device::Carrier& carrier)
+{
+    return isPlaceholderCode(carrier.mobileCountryCode) || isPlaceholderCode(carrier.mobileNetworkCode);
+}
+
+// Absent fields print as (null), so a carrier with only a name still gives a full braced line. A
+// placeholder record is marked after the brace, because its fields look filled in.
 std::string carrierText(const host::device::Carrier& carrier)
 {
-    return "{name: " + carrier.carrierName.value_or("(null)") + ", mcc: " + carrier.mobileCountryCode.value_or("(null)") +
-           ", mnc: " + carrier.mobileNetworkCode.value_or("(null)") + "}";
+    std::string text = "{name: " + carrier.carrierName.value_or("(null)") +
+                       ", mcc: " + carrier.mobileCountryCode.value_or("(null)") +
+                       ", mnc: " + carrier.mobileNetworkCode.value_or("(null)") + "}";
+    if (isPlaceholderCarrier(carrier))
+        text += " (placeholder)";
+    return text;
 }
 
 } // namespace
@@ -120,8 +148,9 @@
     if (!carrier)
         return false;
     LOG_INFO("carrier info:{}", carrierText(*carrier));
-    // A carrier record without a mobile network code fails.
-    if (!carrier->mobileNetworkCode || carrier->mobileNetworkCode->empty())
+    // A carrier record without a mobile network code fails, and so does one with a placeholder code:
+    // neither identifies a network.
+    if (!carrier->mobileNetworkCode || carrier->mobileNetworkCode->empty() || isPlaceholderCarrier(*carrier))
         return false;
     const std::string name = carrier->carrierName.value_or("");
     if (name.find("iPad") != std::string::npos || name.find("iPhone") != std::string::npos)
